The changes command can only be narrowed to a package, although revert accepts a section or option path. Someone about to revert one section has to pick its pending changes out of the package's full list. Let changes accept the same kind of path, including @type[index], and print just the pending changes recorded for that section or option. Output for a package or for no argument stays as it is.

The usage text gives changes an optional config and nothing deeper, while revert, two lines below it, takes a config, a section and an option. So a user can discard the pending changes of one section but cannot ask what they are first. The cause is in two places. cmd_all_packages hands its argument whole to package_names, so network.lan is treated as the name of a package, which probably fails to load. show_changes has no way to select: it takes a package and a delta list and walks every element.

Suppose the network package has two pending changes, one to option proto of section lan and one to option mtu of section wan. Today show_changes builds the keys network.lan.proto and network.wan.mtu, and changes network covers both. With the new code, changes network.lan keeps only the first, because the second delta's section differs from lan. changes network.lan.mtu prints nothing and returns 0, since no delta has both that section and that option. changes network has no dot, so it follows the existing route, where the two new parameters default to nullptr and nothing is skipped.

I prefer comparing d->section and d->e.name to matching a prefix of the printed key. A plain prefix test would let network.lan also select network.lan2, and the fields are already separate. A section path selects section-level changes and those of its options. An option path must skip deltas whose e.name is NULL, because those concern the section as a whole. A change is matched under the name it was recorded with, so changes made before and after a section rename probably sit under different names.

The path needs uci_lookup_ptr rather than plain splitting at the dots, because deltas are compared by real section name and a user may write @interface[0]. When the lookup finds a section, I use ptr.s->e.name. When it does not, a plain name must still work, since a deleted section is exactly the case where someone wants to see the pending removal. The lookup probably succeeds with ptr.s unset there, as setting a new section needs the same behaviour. An unresolved @ form can match no delta, so it reports UCI_ERR_NOTFOUND instead of printing an empty result that looks like no changes. A path with a value, or without a section, is UCI_ERR_INVAL. I call load on the package part first so that the same rules for package names apply as for changes with a bare package; the lookup then probably reuses the loaded package.

Tests should pin down a section path, an option path, and a section whose name is a prefix of another. They should also cover a deleted section queried by its plain name, an anonymous section given by index, and an index that does not exist, which returns 1. The bare package and no-argument forms need a check that their output is unchanged. The usage line has to show the longer path as well.

@@ -41,7 +41,7 @@
 		"\tdel_list <config>.<section>.<option>=<value>\n"
 		"\trename   <config>.<section>[.<option>]=<name>\n"
 		"\treorder  <config>.<section>=<position>\n"
-		"\tchanges  [<config>]\n"
+		"\tchanges  [<config>[.<section>[.<option>]]]\n"
 		"\tcommit   [<config>]\n"
 		"\trevert   <config>[.<section>[.<option>]]\n"
 		"\texport   [<config>]\n\n"
@@ -159,11 +159,17 @@
 	printf("%s\n", line.c_str());
 }
 
-void show_changes(uci_package *p, uci_list *list)
+void show_changes(uci_package *p, uci_list *list, const char *section = nullptr,
+		  const char *option = nullptr)
 {
 	uci_element *e;
 	uci_foreach_element(list, e) {
 		uci_delta *d = uci_to_delta(e);
+		// A section selects its own changes and those of its options; an option only its own.
+		if (section && strcmp(d->section, section))
+			continue;
+		if (option && (!d->e.name || strcmp(d->e.name, option)))
+			continue;
 		std::string key = std::string(p->e.name) + "." + d->section;
 		if (d->e.name)
 			key += std::string(".") + d->e.name;
@@ -219,8 +225,32 @@
 	return uci_load(ctx, name.c_str(), &p) == UCI_OK ? p : nullptr;
 }
 
+// The changes of one section or option, named by the same kind of path that revert takes.
+int cmd_changes_path(const char *arg)
+{
+	std::vector<char> buf(arg, arg + strlen(arg) + 1);
+	uci_ptr ptr;
+	// load applies the same rules to the package name as changes without a section.
+	if (!load(std::string(arg, strcspn(arg, "."))) ||
+	    uci_lookup_ptr(ctx, &ptr, buf.data(), true) != UCI_OK)
+		return fail();
+	if (!ptr.section || ptr.value)
+		return fail_with(UCI_ERR_INVAL);
+	// Deltas hold real section names, so @type[index] must resolve to one. A plain name need not
+	// exist any more: its deletion may be the very change asked for.
+	if (!ptr.s && *ptr.section == '@')
+		return fail_with(UCI_ERR_NOTFOUND);
+	const char *section = ptr.s ? ptr.s->e.name : ptr.section;
+	show_changes(ptr.p, &ptr.p->saved_delta, section, ptr.option);
+	show_changes(ptr.p, &ptr.p->delta, section, ptr.option);
+	return 0;
+}
+
 int cmd_all_packages(const char *cmd, const char *arg)
 {
+	// Package names contain no dot, so a dot means that a section follows.
+	if (!strcmp(cmd, "changes") && arg && strchr(arg, '.'))
+		return cmd_changes_path(arg);
 	std::vector<std::string> names;
 	package_names(arg, names);
 	int rc = 0;
